The convert_to_mof file tests repeat themselves so much that their differences are hard to see. The worked example is loaded separately in three tests, the expected registration text is spelled out in full for each of four classes, and the three file failures are checked by near copies, one of which omits the status code. Make each test show just what is particular to it, and check the return value, status code and message for each of the three file failures. Every existing check must remain, with the same expected texts.

These tests run convert_to_mof against the real staging paths, and what they check is good. The trouble is how much text surrounds each check. There are ten calls of convert_to_mof, and each one passes &status, while nine of them also turn a std::string into a C string. Three tests begin by reading worked_example.xml into a local foo. None of that tells a reader what a given test is about.

The registration expectation in ClassesOfANamespaceShareOneFileInOrder is the worst spot. It is one long literal made of four blocks, and each block has six lines: the class name in brackets, then provider, location, type, group and namespace. Only the class name, the type and the namespace ever differ. To see that the second block alone has the association type, or that the last one alone ends in interop, I have to compare the literals character by character.

FileFailuresSetTheStatus has the same problem in another form, and there the copies have already drifted apart. The first and third obstacles check a negative return, a status.rc of 1 and the message. The second obstacle, where a directory stands in place of cimv2.mof, checks the return and the message but not the code. The header says that a failure sets code 1 and a message, so I see no reason for the second obstacle to be treated differently.

I start with the registration text. A free function, reg_block, takes the class name, the type and the staged namespace, and returns the six lines. The expectation then becomes four calls joined with +, in the order in which the classes are converted. The comparison is still an EXPECT_EQ on the whole file, so a missing block, an extra block or a wrong order fails just as it does today.

As a concrete input, take the last call, for root/interop and NUV_Foo. The present literal starts with [NUV_Foo], has the type line "instance method" and ends with "namespace: nuv/orv0/interop". Calling reg_block with "NUV_Foo", "instance method" and "nuv/orv0/interop" yields the same characters, including the three leading spaces on each field line and the final newline. For CIM_ElementSoftwareIdentity only the name and "association instance method" change, which is now visible at a glance.

I considered deriving the staged namespace inside reg_block from the namespace passed to convert_to_mof, because the test passes both. I decide against it. The mapping from ROOT/cimv2 or other/cimv2 to nuv/orv0/cimv2 is part of what this test verifies, and a helper that recomputed it would repeat the converter's logic and could repeat its mistakes. The expected namespace therefore stays a literal at each call, and the comment on reg_block says which of the two namespaces it expects.

For the same reason I do not build the expectation in a loop over a table of calls. A table would pair each call with its block, but the reader would have to run the loop mentally to learn what the file should contain. Four explicit calls of reg_block read almost like the file itself, and the conversions above them remain plain statements with their own ASSERT_EQ lines, so a failing one is reported at its own line.

The worked example becomes a constant member of the fixture, and I keep the name foo so that the lines that use it, such as the interop comparison and the foo.substr case, need no change. Googletest constructs a new fixture object for each test, so the file is read once per test and no state is shared. The one test that has no use for it, ACimErrorStillRegistersTheClass, now reads a file it ignores, which is a small cost.

The calls go through a fixture method named stage, which takes the namespace, the class name and the text, and supplies the status member. I avoid the name convert because mof_test already has a free function with that name, which this test uses to compute the interop text. A member called convert would hide it inside the test body. The error reply in the NUV_Gone case is a const char*, and it converts implicitly to the string parameter.

For the failures I add expect_run_failure, which converts NUV_Foo into root/cimv2 and then checks the negative return, the code 1 and the given message. Because three obstacles now share these lines, a failure inside the method would no longer point at the obstacle. SCOPED_TRACE with the expected message solves that: a report from the second obstacle carries "Open mof file failed" along with the line of the trace in the method.

The added code check for the second obstacle has a limit. The status member is not reset between the obstacles, so a status.rc of 1 left by the first would satisfy it as well. The message comparison is the stronger check, since it changes from "Create reposity failed" to "Open mof file failed". The code check still catches a conversion that sets the right message with a different code. Resetting the status between obstacles would be a change in how the test works, so I leave it as it is.

The second and third obstacles also share their preparation: remove /tmp/opp, then create some directories with mkdir -p. A method named remake_tree does this for a list of paths and returns the result of std::system, which the test still compares with 0. The obstacles can now be named by the constants that the checks use. For the registration file, {kReg} runs "rm -rf /tmp/opp && mkdir -p /tmp/opp/stage_tmp/regs/nuvopp.reg", which is exactly today's command.

For the MOF file the path differs slightly in spelling. The present command creates /tmp/opp/stage_tmp/mofs/nuv/orv0/cimv2/cimv2.mof, while kMofCimv2 has a double slash before mofs. Both spellings name the same directory, so the obstacle stands in the same place. The first obstacle keeps its own command, because it needs a plain file created by touch, and it runs on the tree that SetUp has just cleared.

One difference between the obstacles must survive. Only the third calls orv::reset_class_parse_state, because the converter makes its directories when the namespace changes. I keep that call visible in the test, with its comment, instead of moving it into remake_tree, where it would also take effect before the second obstacle. The checks that belong to one obstacle also stay in the test body: no registration file after the second, and an empty MOF file after the third.

@@ -28,6 +28,13 @@
   return stat(path, &st) == 0;
 }
 
+// The block that one converted class adds to the registration file. ns is the staged namespace,
+// not the one passed to convert_to_mof; callers spell it out, so the mapping is really checked.
+std::string reg_block(const std::string& cn, const std::string& type, const std::string& ns) {
+  return "[" + cn + "]\n   provider: NUVOPP\n   location: orvpassthru\n   type: " + type +
+         "\n   group: orvpassthru\n   namespace: " + ns + "\n";
+}
+
 // ---- convert_to_mof and its files (runs in the sandbox: real staging paths) ----
 
 class ConvertFiles : public ::testing::Test {
@@ -48,18 +55,39 @@
   std::string message() const {
     return status.msg ? status.msg->ft->getCharPtr(status.msg, nullptr) : "";
   }
+  // Converts one class into the staging tree, with the outcome of the run in status.
+  int stage(const char* ns, const char* cn, const std::string& text) {
+    return convert_to_mof(ns, cn, text.c_str(), &status);
+  }
+  // Converts NUV_Foo and expects the run to fail with this message. The trace names the message,
+  // since several obstacles of one test share these lines.
+  void expect_run_failure(const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_LT(stage("root/cimv2", "NUV_Foo", foo), 0);
+    EXPECT_EQ(status.rc, 1);
+    EXPECT_EQ(message(), text);
+  }
+  // Replaces the staging tree by these directories and their parents; 0 on success. The parse
+  // state is left alone.
+  int remake_tree(const std::vector<std::string>& dirs) {
+    std::string command = "rm -rf /tmp/opp && mkdir -p";
+    for (const std::string& dir : dirs) command += " " + dir;
+    return std::system(command.c_str());
+  }
+
+  // The answer for NUV_Foo, the class that most tests convert.
+  const std::string foo = read_file(kData + "/worked_example.xml");
   CMPIStatus status;
 };
 
 // The first namespace segment does not reach the output: root/cimv2, ROOT/cimv2 and other/cimv2
 // all land in nuv/orv0/cimv2, while root/interop gets a file of its own.
 TEST_F(ConvertFiles, ClassesOfANamespaceShareOneFileInOrder) {
-  std::string foo = read_file(kData + "/worked_example.xml");
   std::string assoc = read_file(fixture_root() + "/cimv2/CIM_ElementSoftwareIdentity.xml");
-  ASSERT_EQ(convert_to_mof("root/cimv2", "NUV_Foo", foo.c_str(), &status), 0);
-  ASSERT_EQ(convert_to_mof("ROOT/cimv2", "CIM_ElementSoftwareIdentity", assoc.c_str(), &status), 0);
-  ASSERT_EQ(convert_to_mof("other/cimv2", "NUV_Foo", foo.c_str(), &status), 0);
-  ASSERT_EQ(convert_to_mof("root/interop", "NUV_Foo", foo.c_str(), &status), 0);
+  ASSERT_EQ(stage("root/cimv2", "NUV_Foo", foo), 0);
+  ASSERT_EQ(stage("ROOT/cimv2", "CIM_ElementSoftwareIdentity", assoc), 0);
+  ASSERT_EQ(stage("other/cimv2", "NUV_Foo", foo), 0);
+  ASSERT_EQ(stage("root/interop", "NUV_Foo", foo), 0);
   EXPECT_EQ(status.rc, CMPI_RC_OK);
 
   // Order is checked by position: NUV_Foo at offset 0, the association after it, and the search
@@ -74,30 +102,25 @@
 
   // One registration file serves all namespaces, with a block per call in call order, duplicates
   // included. Only the association class gets the "association instance method" type.
-  EXPECT_EQ(
-      read_file(kReg),
-      "[NUV_Foo]\n   provider: NUVOPP\n   location: orvpassthru\n   type: instance method\n"
-      "   group: orvpassthru\n   namespace: nuv/orv0/cimv2\n"
-      "[CIM_ElementSoftwareIdentity]\n   provider: NUVOPP\n   location: orvpassthru\n"
-      "   type: association instance method\n   group: orvpassthru\n   namespace: nuv/orv0/cimv2\n"
-      "[NUV_Foo]\n   provider: NUVOPP\n   location: orvpassthru\n   type: instance method\n"
-      "   group: orvpassthru\n   namespace: nuv/orv0/cimv2\n"
-      "[NUV_Foo]\n   provider: NUVOPP\n   location: orvpassthru\n   type: instance method\n"
-      "   group: orvpassthru\n   namespace: nuv/orv0/interop\n");
+  EXPECT_EQ(read_file(kReg),
+            reg_block("NUV_Foo", "instance method", "nuv/orv0/cimv2") +
+                reg_block("CIM_ElementSoftwareIdentity", "association instance method",
+                          "nuv/orv0/cimv2") +
+                reg_block("NUV_Foo", "instance method", "nuv/orv0/cimv2") +
+                reg_block("NUV_Foo", "instance method", "nuv/orv0/interop"));
 }
 
 // An error reply counts as success here: the class leaves just its name line in the MOF file, and
 // still gets a registration block.
 TEST_F(ConvertFiles, ACimErrorStillRegistersTheClass) {
   const char* error = "<CIM><ERROR CODE=\"6\" DESCRIPTION=\"CIM_ERR_NOT_FOUND\"></ERROR></CIM>";
-  ASSERT_EQ(convert_to_mof("root/cimv2", "NUV_Gone", error, &status), 0);
+  ASSERT_EQ(stage("root/cimv2", "NUV_Gone", error), 0);
   EXPECT_EQ(read_file(kMofCimv2), "// NUV_Gone\n");
   EXPECT_NE(read_file(kReg).find("[NUV_Gone]\n"), std::string::npos);
 }
 
 TEST_F(ConvertFiles, BrokenTextOrBadNamesLeaveBothFilesAsTheyWere) {
-  std::string foo = read_file(kData + "/worked_example.xml");
-  ASSERT_EQ(convert_to_mof("root/cimv2", "NUV_Foo", foo.c_str(), &status), 0);
+  ASSERT_EQ(stage("root/cimv2", "NUV_Foo", foo), 0);
   std::string mof = read_file(kMofCimv2), reg = read_file(kReg);
 
   // In turn: text that ends inside an open METHOD element, a class name whose bracket and newline
@@ -116,7 +139,7 @@
   for (const Case& c : cases) {
     // A negative return means this class was not converted; status stays OK because it reports
     // only failures that concern the whole run.
-    EXPECT_LT(convert_to_mof(c.ns, c.cn, c.text.c_str(), &status), 0) << c.ns << " " << c.cn;
+    EXPECT_LT(stage(c.ns, c.cn, c.text), 0) << c.ns << " " << c.cn;
     EXPECT_EQ(status.rc, CMPI_RC_OK) << "a skipped class is no failure of the run";
     EXPECT_EQ(read_file(kMofCimv2), mof);
     EXPECT_EQ(read_file(kReg), reg);
@@ -127,29 +150,21 @@
 // Each step puts an obstacle one stage further on: making directories, opening the MOF file,
 // opening the registration file. The message tells which stage was reached.
 TEST_F(ConvertFiles, FileFailuresSetTheStatus) {
-  std::string foo = read_file(kData + "/worked_example.xml");
   // The staging directory cannot be made (a file of ours where it needs a directory).
   ASSERT_EQ(std::system("mkdir -p /tmp/opp/stage_tmp && touch /tmp/opp/stage_tmp/mofs"), 0);
-  EXPECT_LT(convert_to_mof("root/cimv2", "NUV_Foo", foo.c_str(), &status), 0);
-  EXPECT_EQ(status.rc, 1);
-  EXPECT_EQ(message(), "Create reposity failed");
+  expect_run_failure("Create reposity failed");
 
   // The MOF file cannot be opened: nothing reaches the registration file either.
-  ASSERT_EQ(std::system("rm -rf /tmp/opp && mkdir -p /tmp/opp/stage_tmp/regs "
-                        "/tmp/opp/stage_tmp/mofs/nuv/orv0/cimv2/cimv2.mof"),
-            0);
   // A directory stands where cimv2.mof should be a file, so opening it for writing fails even for
   // root, which a permission bit would not ensure.
-  EXPECT_LT(convert_to_mof("root/cimv2", "NUV_Foo", foo.c_str(), &status), 0);
-  EXPECT_EQ(message(), "Open mof file failed");
+  ASSERT_EQ(remake_tree({orv::kRegsDir, kMofCimv2}), 0);
+  expect_run_failure("Open mof file failed");
   EXPECT_FALSE(exists(kReg));
 
   // Same trick for the registration file: nuvopp.reg is itself a directory.
-  ASSERT_EQ(std::system("rm -rf /tmp/opp && mkdir -p /tmp/opp/stage_tmp/regs/nuvopp.reg"), 0);
+  ASSERT_EQ(remake_tree({kReg}), 0);
   orv::reset_class_parse_state();  // directories are made when the namespace changes
-  EXPECT_LT(convert_to_mof("root/cimv2", "NUV_Foo", foo.c_str(), &status), 0);
-  EXPECT_EQ(status.rc, 1);
-  EXPECT_EQ(message(), "Open reg file failed");
+  expect_run_failure("Open reg file failed");
   // No class text may stay in the MOF file when its registration could not be written.
   EXPECT_EQ(read_file(kMofCimv2), "");
 }
